A chasing enemy always heads for the player's exact position, so it runs right into the player, and a level cannot ask for anything else. Add a class-wide setting on the enemy patrol behaviour, `pursuitStandoff`, giving the distance in world units at which a chase stops short. An enemy already that close should stay where it is. With the default of 0, chases must behave as today.

When there is a player and a movement controller, `follow_player` passes `player->object().position()` straight to `set_TargetPosition`. The target is therefore the player's own origin, and nothing in the chase expresses a distance to keep. The reflected fields around `inPursuit` offer no such setting either, so a scene that wants enemies to close in and stop a little way off has no means of asking for it.

I put the calculation in a file-local function, `chase_target`, which takes the actor's position and the player's position and returns the point to head for. `follow_player` is the right place to use it, because that is where the chase target is set. Stopping the actor through the controller's `set_CanMove` would be the other option, but then something would have to restore the flag when the player moves off or the chase ends. A shortened target needs no such cleanup, since it is computed afresh on every call. The distance itself is registered with `static_field`, so one value applies to all enemies of this kind. That suits a tuning value for a scene, and with the default `ClassWide::PerScene` lifetime it returns to 0 when another scene loads. The price is that two enemies of this kind in one scene cannot have different distances.

Take a player at (0, 0, 0) and an enemy at (10, 0, 0). The present code sets the target to (0, 0, 0). With `pursuitStandoff` at 2, the vector from player to enemy has length 10 and is scaled by 2/10, so the target becomes (2, 0, 0). If the enemy stands at (1.5, 0, 0), the present code still sends it to (0, 0, 0), whereas the new code returns the enemy's own position and it holds its place. I prefer holding to backing off, because a pursuer that retreats whenever the player steps closer would look wrong.

A value of 0 returns the player's position before any arithmetic, so the default gives exactly the target that is set today, without rounding. This matters because existing tests call `BeginPursuit` directly and probably compare the resulting target. A negative distance makes no sense and is treated like 0. The division is safe: it is reached only when the distance is greater than a positive standoff, so two coinciding positions take the holding branch instead. The distance is measured in all three dimensions, so a height difference between the two origins counts towards it.

The comment at the top of the file says that the target keeps moving to the player, which is no longer the whole truth once a standoff is set, so it needs a mention of the setting. Tests should pin down the default target, the (2, 0, 0) case and the holding case at 1.5 units. They should also check that the target follows when the player moves away from a holding enemy. Any test that sets the field has to put it back to 0 afterwards, because the value is shared by the whole class.

@@ -2,19 +2,46 @@
  * Switches an enemy between walking its route and chasing the player. BeginPatrol and BeginPursuit
  * are the two switches: each starts its own repeating sensor check and cancels the other's, so the
  * running check decides when to change over. During a chase the frame update keeps moving the
- * controller's target to the player.
+ * controller's target to the player, or to a point short of the player when pursuitStandoff is
+ * set.
  */
 #include "game/enemies/ai/enemy_patrol_behavior.h"
+
+#include <glm/geometric.hpp>
 
 #include "game/enemies/ai/player.h"
 #include "platform/core/scene_object.h"
 
 namespace triform {
 
+namespace {
+
+// How far short of the player a chase stops, in world units; 0 or less heads for the player's own
+// position. Shared by all enemies of this kind and set through the reflected field of this name.
+float pursuitStandoff = 0.0f;
+
+// Where a chaser standing at `own` heads for: the point on the straight line to `player` that is
+// pursuitStandoff away from the player. A chaser already that close holds its place and does not
+// back off.
+glm::vec3 chase_target(const glm::vec3& own, const glm::vec3& player) {
+    if (pursuitStandoff <= 0.0f) {
+        return player;
+    }
+    const glm::vec3 away = own - player;
+    const float distance = glm::length(away);
+    if (distance <= pursuitStandoff) {
+        return own;
+    }
+    return player + away * (pursuitStandoff / distance);
+}
+
+}  // namespace
+
 void EnemyPatrolBehavior::reflect(TypeBuilder<EnemyPatrolBehavior>& t) {
     t.inherit<PatrolBehavior>()
         .field("sensors", &EnemyPatrolBehavior::sensors)
         .field("inPursuit", &EnemyPatrolBehavior::inPursuit)
+        .static_field("pursuitStandoff", &pursuitStandoff)
         .op("BeginPatrol", &EnemyPatrolBehavior::BeginPatrol)
         .op("BeginPursuit", &EnemyPatrolBehavior::BeginPursuit)
         .op("CheckSensors", &EnemyPatrolBehavior::CheckSensors)
@@ -118,7 +145,8 @@
     if (player == nullptr || !movementController) {
         return;
     }
-    movementController->set_TargetPosition(player->object().position());
+    movementController->set_TargetPosition(
+        chase_target(object().position(), player->object().position()));
 }
 
 }  // namespace triform
